The UTF-8 check applied to the translation texts is more lenient than its own description, which promises well-formed UTF-8 with no control characters. It accepts overlong three- and four-byte sequences, encoded surrogates, values above U+10FFFF and the control characters U+0080 to U+009F, including the line end U+0085. Bad data of that sort would show up on screen as a box or a wrong line while the tests stay green. The check should reject all of these and still accept valid characters right up to each limit. Tests should pin down both sides.

The comment above `isCleanUtf8()` makes two promises: the text is well-formed UTF-8, and it holds no control characters. The code keeps both only in part. It is a helper inside a test, so its failure mode is silent: when it wrongly answers true, the broken text simply passes. That makes leniency worse here than strictness, because a false alarm gets noticed and a missed fault does not.

The cause lies in how the bytes after the lead byte are judged. The lead byte decides `extra`, and then each following byte is tested only with `(byte & 0xC0) != 0x80`. That test asks whether the byte is a continuation byte at all, meaning 0x80 to 0xBF. UTF-8 demands more for some lead bytes: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The present code does reject 0xC0 and 0xC1, through `c >= 0xC2`, and lead bytes above 0xF4, so the two-byte overlong forms are handled and the longer ones are not.

Take the three bytes 0xE0 0x80 0xAF, an overlong spelling of a slash. Under the present lines `c` is 0xE0, so `extra` becomes 2. The length test computes 0 + 2 >= 3, which is false, so the loop runs. Both 0x80 and 0xAF give 0x80 when masked with 0xC0, so `i` moves on by 3 and the sequence is accepted. With the new lines, `low` is raised to 0xA0 for this lead byte, and 0x80 falls below it, so the function returns false.

The control character gap has the same shape. The line `if (c < 0x20 || c == 0x7F) return false;` looks only at single bytes, so it catches a plain newline but not the control characters U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. The text "Save" followed by 0xC2 0x85 passes today: the four letters go through one by one, then 0xC2 sets `extra` to 1 and 0x85 counts as an ordinary continuation byte. U+0085 is a line end, exactly the kind of stray character the comment talks about. Once `low` is 0xA0 after 0xC2, 0x85 is refused, while U+00A0, the no-break space, still passes.

Since every one of these gaps comes down to the byte straight after the lead byte, I want to express them as one range, `low` to `high`, which starts at 0x80 to 0xBF and is narrowed in the branch that recognises the lead byte. The narrowed limits are 0xA0 as the lower bound after 0xC2 and 0xE0, 0x90 as the lower bound after 0xF0, 0x9F as the upper bound after 0xED, and 0x8F as the upper bound after 0xF4. Each limit then sits next to the lead byte it belongs to, with a short comment naming what it keeps out.

The alternative is to decode each character into a code point and compare the number afterwards. That would also work, but it needs bit assembly, a minimum value per length and separate tests for surrogates, the upper limit and the controls. The present function never builds a code point; it classifies bytes and jumps. Keeping that style leaves less new logic in a test helper, and test helpers should be easy to trust by reading.

One detail needs care: the narrowed range applies to the second byte only. U+0800 is 0xE0 0xA0 0x80, and its third byte is below 0xA0, so applying the same `low` to it would reject a valid character. The loop therefore sets `low` and `high` back to 0x80 and 0xBF once a byte has been accepted. The same reset matters at the top end, since U+10FFFF is 0xF4 0x8F 0xBF 0xBF, where the last two bytes exceed 0x8F.

The length test before the loop stays where it is, ahead of any read past the lead byte. A lone 0xC3 still stops there, and so does a character cut off halfway. An empty text still passes, because the `while` loop never starts; the function judges the bytes that are present, not whether there are any.

The function now carries enough special cases to deserve direct tests. Through the real table it meets mostly good data, so those texts show that it accepts things and hardly that it rejects anything. I want one test for valid characters at the limits: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus the space, the tilde, the empty text and a mixed text of Latin and Chinese characters. The entries for U+0800 and U+10FFFF also pin the reset of the range.

A second test covers malformed bytes. It includes forms that are already refused, such as a lone continuation byte and a truncated character, so that the rewritten branches cannot lose them. Beside them go the values just outside the new limits: 0xE0 0x9F, 0xF0 0x8F, 0xED 0xA0 and 0xF4 0x90, each completed with valid continuation bytes. A third test covers the control characters on both sides of ASCII. A NUL needs an explicit length, because a `std::string_view` built from a literal alone would end before it.

When one of these cases fails, the message has to be readable, and raw broken bytes in a terminal are not. Passing the text through `testing::PrintToString` gives a quoted form, probably with escapes for the bytes that cannot be printed. The new tests name `std::string_view` directly, so I also include its header instead of leaning on the project headers for it.

The stricter check also has consequences for the shipped texts, since the table test probably runs every one of them through it. Correctly encoded Latin, Cyrillic, Japanese, Korean, Chinese and Arabic text has no overlong forms, surrogates or characters in U+0080 to U+009F, so I expect the table to pass as it stands. Should a text fail, that would be a real fault in the data and the very thing this check exists to find. The program itself is untouched, because the function lives in an anonymous namespace in test code.

@@ -3,7 +3,8 @@
  * looks at the texts themselves. keysInUse() supplies the expected keys, while hasNonAscii() and
  * isCleanUtf8() judge one text at a time. Two lookups differ on a miss: find() gives no value,
  * text() gives back the English key. Completeness is therefore tested with find(), since text()
- * would hide a gap.
+ * would hide a gap. isCleanUtf8() has tests of its own, since a check that is too lenient would let
+ * bad data pass without a sign.
  */
 #include "shell/i18n/translations.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/i18n/language.hpp"
@@ -38,7 +40,8 @@
 }
 
 // Well-formed UTF-8 with no control characters: a broken byte or a stray line end in the data shows up as
-// a box or a wrong line on screen.
+// a box or a wrong line on screen. Well-formed is meant strictly: no overlong forms, no surrogates and
+// nothing above U+10FFFF. The control characters include U+0080 to U+009F, among them the line end U+0085.
 bool isCleanUtf8(std::string_view text) {
     // Each pass reads a lead byte, works out how many bytes follow and jumps over the whole
     // character. For "é" (0xC3 0xA9) extra becomes 1, 0xA9 passes as a continuation byte and i
@@ -47,26 +50,71 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
+        // The range allowed for the next byte. Some lead bytes narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x20 || c == 0x7F) return false;
-        if (c < 0x80)
+        if (c < 0x80) {
             extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
+        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
             extra = 1;
-        else if ((c & 0xF0) == 0xE0)
+            if (c == 0xC2) low = 0xA0;  // below: the control characters U+0080 to U+009F
+        } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
+            if (c == 0xE0) low = 0xA0;   // below: overlong forms
+            if (c == 0xED) high = 0x9F;  // above: surrogates
+        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
             extra = 3;
-        else
+            if (c == 0xF0) low = 0x90;   // below: overlong forms
+            if (c == 0xF4) high = 0x8F;  // above: values past U+10FFFF
+        } else {
             return false;
+        }
         // A character cut off at the end stops here, before the loop can read past the view: a
         // lone 0xC3 gives 0 + 1 >= 1.
         if (i + extra >= text.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            // Only the first of the following bytes has a narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
     return true;
+}
+
+TEST(TranslationTextCheck, CleanUtf8AcceptsValidCharactersUpToEachLimit) {
+    for (std::string_view text : {"", " ", "~", "Definições 设置",
+                                  "\xC2\xA0",            // U+00A0
+                                  "\xDF\xBF",            // U+07FF
+                                  "\xE0\xA0\x80",        // U+0800
+                                  "\xED\x9F\xBF",        // U+D7FF
+                                  "\xEE\x80\x80",        // U+E000
+                                  "\xEF\xBF\xBF",        // U+FFFF
+                                  "\xF0\x90\x80\x80",    // U+10000
+                                  "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF
+        EXPECT_TRUE(isCleanUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(TranslationTextCheck, CleanUtf8RejectsMalformedBytes) {
+    for (std::string_view text : {"\x80", "\xFF", "\xC3", "\xC3(", "\xE2\x82",  // stray or cut off
+                                  "\xC0\xAF", "\xE0\x80\xAF", "\xE0\x9F\xBF",   // overlong
+                                  "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",       // overlong
+                                  "\xED\xA0\x80", "\xED\xBF\xBF",               // surrogates
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {    // above U+10FFFF
+        EXPECT_FALSE(isCleanUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(TranslationTextCheck, CleanUtf8RejectsControlCharacters) {
+    for (std::string_view text : {"Save\n", "\t", "\x1F", "\x7F", "\xC2\x80", "Save\xC2\x85", "\xC2\x9F"}) {
+        EXPECT_FALSE(isCleanUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    // The length is given because a view of the literal alone would end before the NUL.
+    EXPECT_FALSE(isCleanUtf8(std::string_view("Save\0", 5)));
 }
 
 TEST(TranslationTable, HoldsEveryKeyInUseForAllEighteenCodes) {
